The preload tests should also check what is in the sprite cache, and when. Today they rely on the progress bar and on request counts read after the run. A preload that loads sheets in the wrong order, or calls back before the last one is cached, could still pass. A run should also report the order in which sheets reach the cache, the most that arrive in one frame, and how many are cached at the callback. Please also cover takeovers at early, middle and late steps, a sheet left from an earlier ware, and a repeated preload with an unreadable sheet.

The fixture's `run()` starts `doIamgeCache`, steps the harness until the callback has run, and returns an `Outcome`. That record has the number of calls, the bar's `Progress` at the callback, and the times at which the bar's value changed. All of it describes the bar. The only look at the cache in the main test is a loop over the list after the run, which expects `statics(path).all` to be 1 for each path.

That leaves three properties of the preloader unpinned. The header of the preloader says that the sheets are loaded in list order, that no frame of the loading screen pays for more than one sheet, and that the callback runs after the last one. The tests approach these claims only through the bar, and a bar is a number that the code can advance without having done the matching work.

A concrete case shows the gap. Suppose the preload walks the list backwards. The bar still climbs to its total, each path is still requested once, and no alert opens, so the present checks on counts and alerts are satisfied. If the run also records arrivals, the first recorded path is the last entry of the list, and a comparison with `sheetList()` fails at once.

The callback has the same problem. `statics` is read after `run()` has returned, and `run()` keeps stepping for a while after the callback. A preload that calls back one sheet too early can therefore catch up before anybody looks. Counting the cached sheets inside the callback closes that hole: a complete ware must give 43 there, and an early callback gives 42.

To observe arrivals I want a question that does not disturb what it measures. `SpriteCache::cachedPictureFile` fits, because it is documented to neither load a sheet nor count a request, and it answers nothing for a path that the cache does not hold. Requesting the sheet instead would raise the very count that the main test expects to be 1. `statics` is passive enough, but it counts requests, and a request for an unreadable sheet says nothing about a sheet being held.

So `run()` takes the list once, keeps a flag per entry, and looks at the cache after every step. A path that is cached and was not seen before goes to `loaded`, and the largest number of new paths found in one look becomes `mostInAFrame`. Several arrivals in one look are recorded in list order, which means that `loaded` alone cannot prove the order. Together with `mostInAFrame` being 1 it does, so the main test asserts both.

The first look comes directly after `doIamgeCache` returns, before any frame. The header says that this call empties the cache, so at that point there should be no leftovers. If a later change stopped emptying it, the leftovers would all appear in this first look and push `mostInAFrame` above 1 whenever more than one was left. This makes the second run in a test a real check of the emptying and not just a repetition.

I keep the new values in `Outcome` and leave the signature of `run()` alone. Existing tests that use `calls`, `atCallback` and `stepTimes` go on working, and the extra observation costs one pass over a short list per frame. A separate observing function for the new tests would duplicate the step loop, including its limit of 400 steps, and the two copies could drift apart.

For takeovers I need to stop at a known step, so the fixture gets `stepTo`, which steps until the bar shows a given value and leaves the preload running. It has the same limit of 400 steps and returns false if the value never appears, so a stuck preload fails the test and does not hang it. Advancing by a number of milliseconds would tie the test to the frame timing and would not say which step was interrupted.

The takeover test uses steps 1, 20 and 42. With 43 sheets these are the first step, one near the middle, and one step before the end, where a leftover timer of the old preload is most likely to slip through. At step 20, for example, the old preload has probably cached about 20 sheets. The new one must still show 43 bar changes and record the full list in order, one sheet per frame, and the old callback must never run, even after another 1000 ms. The checks on the second preload that end just before the new tests expect one callback and no bar, but they do not say that the list was loaded afresh.

The earlier-ware test covers the other side of emptying. It preloads with both ware entries, confirms that the laser sheet is cached, then installs a ware with only the `varoz` entry and preloads again. The list is now 42 long, `loaded` must equal it, and the laser sheet must be gone. Without this, a cache that grows from battle to battle would go unnoticed.

The ware without a `varoz` entry already gives a value of 42 and a total of 42, and both checks stay. The new ones add that 42 sheets are cached at the callback and that `loaded` equals `sheetList()`. They also expect the gunner sheet to be absent from the cache, so a left-out entry is shown to be missing from the cache as well as from the total.

The unreadable case needs a different expectation, because the bar counts that sheet as a step but the cache cannot hold it. The bar still reaches 43 while `cachedAtCallback` is 42, and `loaded` equals the list with `entity_nobody` removed. Running the same preload again must leave one error alert open, since the cache documents that the alert shows once per path. I expect that memory to survive the emptying, because only `reset` is described as forgetting the alerts.

The new helpers call `std::count_if`, `std::max` and `std::erase`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comments on `Outcome` and `run()` also need to mention the cache, otherwise they would describe only half of what is recorded. No existing check is removed or weakened, and the preloader itself does not change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battle/spritecache.h"
 #include "foundation/addeddisplay.h"
@@ -60,24 +63,54 @@
         c.versions["PROP_VAROZ_CLASS_GUNNER"]["data"]["resource"]["ware"] = std::move(ware);
         foundation::gamedata::install(c);
     }
-    // Runs the preload to its end; the bar's value when the callback ran.
+    // Whether the cache holds the sheet now. Asking neither loads it nor counts as a request.
+    static bool cached(const std::string& path) {
+        return battle::SpriteCache::cachedPictureFile(path).has_value();
+    }
+    // How many sheets of the list the cache holds now.
+    static std::size_t cachedCount(const std::vector<std::string>& list) {
+        return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), cached));
+    }
+    // Runs the preload to its end; the bar's value and the number of cached sheets when the
+    // callback ran, and the sheets in the order in which they reached the cache.
     struct Outcome {
         int calls = 0;
         std::optional<Progress> atCallback;
+        std::size_t cachedAtCallback = 0;
         std::vector<std::int64_t> stepTimes;
+        std::vector<std::string> loaded;
+        // The most sheets that reached the cache between two looks at it, one look per frame.
+        std::size_t mostInAFrame = 0;
     };
     // Steps the harness until the callback has run, for at most 400 steps, so a preload that never
     // finishes fails the test instead of hanging it. A time is noted whenever the bar's value
-    // changes.
+    // changes, and a sheet when the cache is first seen to hold it.
     Outcome run() {
         Outcome o;
+        const auto list = sheetList();
+        std::vector<bool> seen(list.size(), false);
+        const auto noteLoads = [&] {
+            std::size_t fresh = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (seen[i] || !cached(list[i])) continue;
+                seen[i] = true;
+                o.loaded.push_back(list[i]);
+                ++fresh;
+            }
+            o.mostInAFrame = std::max(o.mostInAFrame, fresh);
+        };
         doIamgeCache([&] {
             ++o.calls;
             o.atCallback = progress();
+            o.cachedAtCallback = cachedCount(list);
         });
+        // The call empties the cache. Sheets left over from before would all show up in this first
+        // look and raise mostInAFrame.
+        noteLoads();
         int last = 0;
         for (int i = 0; i < 400 && o.calls == 0; ++i) {
             harness.step();
+            noteLoads();
             if (auto p = progress(); p && p->value != last) {
                 last = p->value;
                 o.stepTimes.push_back(harness.now());
@@ -89,6 +122,15 @@
         // Runs a little longer so that a second callback would show up in the count.
         harness.advance(100);
         return o;
+    }
+    // Steps until the bar shows `value`, for at most 400 steps; false when it never does. The
+    // preload is left running, so that a test can act in the middle of it at a known step.
+    bool stepTo(int value) {
+        for (int i = 0; i < 400; ++i) {
+            if (auto p = progress(); p && p->value == value) return true;
+            harness.step();
+        }
+        return false;
     }
     std::size_t errorAlerts() {
         std::size_t n = 0;
@@ -123,6 +165,11 @@
     // Looks at the cache itself, since a full bar alone would not show that each sheet was loaded.
     for (const auto& path : list)
         EXPECT_EQ(battle::SpriteCache::statics(path).all, 1) << path;
+    // The sheets reach the cache in the list's order, no two in one frame, and the last one is
+    // there by the time the callback runs.
+    EXPECT_EQ(o.loaded, list);
+    EXPECT_EQ(o.mostInAFrame, 1u);
+    EXPECT_EQ(o.cachedAtCallback, 43u);
     EXPECT_EQ(errorAlerts(), 0u);
 }
 
@@ -145,6 +192,9 @@
     ASSERT_TRUE(o.atCallback);
     EXPECT_EQ(o.atCallback->value, 42);
     EXPECT_EQ(o.atCallback->total, 42);
+    EXPECT_EQ(o.cachedAtCallback, 42u);
+    EXPECT_EQ(o.loaded, sheetList());
+    EXPECT_FALSE(cached("resource/sprite/entity_varoz_gunner"));
 
     // In turn: a parent folder, an absolute path, an empty segment and a "." segment.
     for (const char* bad : {"../outside", "/etc/passwd", "resource//x", "resource/./x"}) {
@@ -163,6 +213,20 @@
     EXPECT_EQ(o.atCallback->value, 43);
     EXPECT_EQ(errorAlerts(), 1u);
     EXPECT_EQ(battle::SpriteCache::statics("resource/sprite/effect_barrier_damage").all, 1);
+    // The bar counts the unreadable sheet but the cache cannot hold it; the others keep their
+    // order.
+    auto readable = sheetList();
+    ASSERT_EQ(std::erase(readable, "resource/sprite/entity_nobody"), 1u);
+    EXPECT_EQ(o.cachedAtCallback, 42u);
+    EXPECT_EQ(o.loaded, readable);
+
+    // The alert shows once per path, so a second preload over the same list adds none.
+    o = run();
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.atCallback);
+    EXPECT_EQ(o.atCallback->value, 43);
+    EXPECT_EQ(o.loaded, readable);
+    EXPECT_EQ(errorAlerts(), 1u);
 }
 
 // A new preload takes over from one still running: the first callback is dropped for good, even
@@ -176,6 +240,49 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(harness.find("preload_bar"));
+}
+
+// The takeover may come at the first step, near the middle or one step before the end. Each time
+// the new preload starts over with an empty cache and loads the whole list, while the callback of
+// the old one stays dropped.
+TEST_F(ImageCacheManager, TakeoverStartsOverWhateverTheStep) {
+    const auto list = sheetList();
+    int dropped = 0;
+    for (int at : {1, 20, 42}) {
+        SCOPED_TRACE(at);
+        doIamgeCache([&] { ++dropped; });
+        ASSERT_TRUE(stepTo(at));
+        const auto o = run();
+        EXPECT_EQ(o.calls, 1);
+        ASSERT_TRUE(o.atCallback);
+        EXPECT_EQ(o.atCallback->value, 43);
+        EXPECT_EQ(o.atCallback->total, 43);
+        // The bar goes through every step again instead of carrying on from the old value.
+        EXPECT_EQ(o.stepTimes.size(), 43u);
+        EXPECT_EQ(o.loaded, list);
+        EXPECT_EQ(o.mostInAFrame, 1u);
+    }
+    harness.advance(1000);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(progress());
+}
+
+// The cache holds the sheets of one battle only: a skill sheet that the next ware no longer names
+// is gone after the next preload, and the sheets that both share are loaded again.
+TEST_F(ImageCacheManager, SheetOfAnEarlierWareIsDropped) {
+    const std::string laser = "resource/sprite/effect_skill_laser";
+    run();
+    ASSERT_TRUE(cached(laser));
+
+    setWare({{"varoz", "resource/sprite/entity_varoz_gunner"}});
+    const auto list = sheetList();
+    ASSERT_EQ(list.size(), 42u);
+    const auto o = run();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.cachedAtCallback, 42u);
+    EXPECT_EQ(o.loaded, list);
+    EXPECT_EQ(o.mostInAFrame, 1u);
+    EXPECT_FALSE(cached(laser));
 }
 
 // The sprite holds a sheet taken from the cache before the preload loads that cache again. It must
